When a script passes `search` a start or end variable that has a setter, and that setter calls `match` or `search` itself, the remembered state gets mixed: the pattern comes from the inner call and the subject from the outer one. After that, `subexp` returns "" and 0 for the text the inner pattern really ran on, and returns a meaningless position for the outer text. The remembered pattern and subject should always belong to the same call, the most recent one to run, so that `subexp` can be trusted. Scripts without such setters should see the same results as today.

The state that `subexpcount` and `subexp` read is kept in two separate globals, `current_expression` and `current_subject`. `replace_expression` frees both, compiles the new pattern and leaves the subject null. `keep_subject` fills in the subject later, once the caller has finished with it. Between those two steps the pattern is already the new one while its subject exists only in a local variable of `builtin_match` or `builtin_search`.

In `builtin_match` that gap does no harm, because only `crt::free` on the pattern and `regex_match_at_start` run inside it. In `builtin_search` the gap also covers the two `store_text` calls that write the start and end variables, and `keep_subject` comes after them. A store goes through `set_variable`, and a variable with a setter lets that setter decide the value. The setter is script code, and script code is free to call `match` or `search`.

Take `search("b", "abc", s$, e$)` where the setter of `s$` calls `match("x(y)", "xy")`. The outer call compiles `b`, finds it at position 1 and begins storing. The setter then replaces `current_expression` with the program for `x(y)` and sets `current_subject` to the copy of "xy". When control returns to the outer call, `keep_subject` sees a non-null expression and overwrites `current_subject` with the copy of "abc". The copy of "xy" is no longer referenced by anything here, although the captures still point into it.

From then on `subexp` gives wrong answers in both directions. For the text "xy" and group 1 it compares "xy" with "abc", finds them different and stores "" and 0, although the latest pattern matched that very text. For the text "abc" and group 0 the comparison succeeds, so it subtracts `current_subject` from a `capture.start` that lies in another block. The resulting position means nothing, and the length it reports is 2, which belongs to "xy".

The smallest remedy would be to move the `keep_subject` call above the stores in `builtin_search`. That fixes the example, but correctness would still depend on each caller making two calls in the right order with nothing risky in between. `match` and `search` also repeat the same steps: copying both texts, compiling, freeing the pattern, keeping the subject. I prefer to put that sequence in one function, so that the pair is complete before any script code can run.

So I introduce `LatestRun`, which holds the expression and the subject together, and `run_pattern`, the only function that assigns them. It copies the two cells, frees the previous pair, compiles the pattern, hands the subject to `latest_run` and then runs the engine. When it returns, nothing remains to be done to the remembered state, and `builtin_search` can store its results in any order without mixing two runs in it.

The callers still need results of their own, and those must survive an inner call. `run_pattern` therefore returns a `RunResult` by value with the match flag, the place of the whole match as a `TextSpan`, and the error text. The place is a start and a length counted in UTF-16 units, not a pair of pointers into the subject. That matters because an inner run frees the outer subject, which from now on belongs to `latest_run`. The error texts are constants that callers never free, so holding that pointer is safe.

In the example, `run_pattern` now returns `matched` 1 with a place of start 1 and length 1. `builtin_search` makes both copies from the script's text, at positions 1 and 2, so they read "bc" and "c". Then it stores the first one, the setter runs `match`, and `latest_run` becomes `x(y)` together with "xy". The outer call finishes its second store and pushes 1 without touching `latest_run`. After that, `subexp` on "xy" with group 1 gives "y" and 1, and on "abc" it gives "" and 0.

One could argue that the outer `search` should be the remembered one, since it returns last. I decide against that. `subexpcount` already answers for the inner pattern today, because the inner call replaces `current_expression` and the outer one never puts its own back. Restoring the outer pair would mean keeping a second compiled program alive across the stores and would change that count. Letting the most recent run win keeps the count and makes the subject agree with it.

A pattern that fails to compile needs care. Today the engine is still called with a null expression, and `keep_subject` then frees the subject. In `run_pattern` I free the subject and return at once with `matched` 0, which is what both built-ins promise for anything that is not a match. The error text travels in the result, and each built-in passes it to `publish_error` before pushing its number, as now. An inner call with a bad pattern leaves both fields of `latest_run` null, so `subexp` returns early.

`subexp` mixes three things at the moment: fetching the capture, checking that the given text is the latest subject, and turning a pointer into a position. I move these into `group_in_latest`, beside the state they depend on. It returns false when the group has no capture or the texts differ, and it leaves the span alone in that case. Because `builtin_subexp` starts with a span of 0 and 0, the length stored for an unreadable group is still 0, and `from_group` is still null.

The early return in `builtin_subexp` when there is no expression stays where it is, ahead of looking up the variables, so both of them remain untouched after a failed compilation. The order in which the variables are looked up and the results are stored does not change either. `subexpcount` only changes the name of the field it reads, and the four built-ins keep their names and signatures, so registration is unaffected.

I keep `latest_run` a plain struct with two raw pointers instead of giving it an owning type with a destructor. A global destructor would call `regex_free` and `crt::free` while the process shuts down, which the present globals never do, and I would have to check that the allocator still works at that moment. With a single function assigning the fields, the release in `run_pattern` is easy to follow without one.

A test should pin down the nested case: a `search` whose start variable has a setter calling `match` on another text, followed by `subexp` on both texts and `subexpcount`. The same scenario with a setter on the end variable is worth adding, as is one whose inner pattern does not compile. Alongside these, a plain `search` followed by `subexp` for group 0 and for a group out of range should show that the ordinary results hold. It is also worth passing the start variable itself as the text, since that relies on both copies being made before either store.

@@ -1,5 +1,5 @@
-// The regular-expression built-ins: arguments from the value stack, the one current
-// expression that match and search replace, and the results given to script variables.
+// The regular-expression built-ins: arguments from the value stack, the latest run that
+// match and search replace, and the results given to script variables.
 #include "library/regex/regex_builtins.h"
 
 #include <cstring>
@@ -16,27 +16,75 @@
 
 namespace {
 
-// The latest compiled pattern (null after a failed compilation) and the UTF-16 copy of
-// the subject it last ran on. Its captures point into that copy, which lives until the
-// next match or search, so subexp never reads freed text.
-RegexProgram* current_expression = nullptr;
-WCHAR* current_subject = nullptr;
-
-// Frees the current expression and its subject, then compiles the pattern in its place.
-void replace_expression(const WCHAR* pattern, const WCHAR** error) {
-  regex_free(current_expression);
-  crt::free(current_subject);
-  current_subject = nullptr;
-  current_expression = regex_compile(pattern, error);
-}
-
-// The subject copy stays with the expression that ran on it, or goes when there is none.
-void keep_subject(WCHAR* subject) {
-  if (current_expression) {
-    current_subject = subject;
-  } else {
+// A stretch of a subject, in UTF-16 units.
+struct TextSpan {
+  int32_t start;
+  int32_t length;
+};
+
+// What the latest match or search left for subexpcount and subexp: the compiled pattern
+// (null after a failed compilation) and the UTF-16 copy of the subject it ran on. The
+// pattern's captures point into that copy, so run_pattern alone sets the two, together,
+// and the copy lives until the next run: subexp never reads freed text.
+struct LatestRun {
+  RegexProgram* expression;
+  WCHAR* subject;
+};
+LatestRun latest_run = {nullptr, nullptr};
+
+// Whether the pattern must match at the subject's start or may match further on.
+enum class RunMode { kPrefix, kAnywhere };
+
+// One run's own results, which a later run does not change.
+struct RunResult {
+  int matched;         // 1 or 0, as the script gets it
+  TextSpan place;      // the whole match of a search that matched, else 0 and 0
+  const WCHAR* error;  // the compiler's error text, null when the pattern compiled
+};
+
+// Replaces the latest run by one of the given pattern on the given text. The new state is
+// complete on return, so script code that runs afterwards may start a run of its own.
+RunResult run_pattern(ValueCell* pattern_cell, ValueCell* text_cell, RunMode mode) {
+  RunResult result{0, {0, 0}, nullptr};
+  WCHAR* subject = cell_wide_copy(text_cell);
+  WCHAR* pattern = cell_wide_copy(pattern_cell);
+  regex_free(latest_run.expression);
+  crt::free(latest_run.subject);
+  latest_run.subject = nullptr;
+  latest_run.expression = regex_compile(pattern, &result.error);
+  crt::free(pattern);
+  if (!latest_run.expression) {
     crt::free(subject);
-  }
+    return result;
+  }
+  latest_run.subject = subject;
+  if (mode == RunMode::kPrefix) {
+    result.matched = regex_match_at_start(latest_run.expression, subject);
+    return result;
+  }
+  const WCHAR* start = nullptr;
+  const WCHAR* end = nullptr;
+  result.matched = regex_search(latest_run.expression, subject, &start, &end);
+  if (result.matched) {
+    result.place.start = static_cast<int32_t>(start - subject);
+    result.place.length = static_cast<int32_t>(end - start);
+  }
+  return result;
+}
+
+// The place of a group of the latest run. False, leaving span alone, for a group without
+// a capture and for a text other than the latest subject, where positions name nothing.
+bool group_in_latest(int32_t group, ValueCell* text_cell, TextSpan* span) {
+  RegexCapture capture{nullptr, 0};
+  regex_group(latest_run.expression, group, &capture);
+  if (!capture.start || !latest_run.subject) return false;
+  WCHAR* given = cell_wide_copy(text_cell);
+  bool same = given && crt::wcscmp(given, latest_run.subject) == 0;
+  crt::free(given);
+  if (!same) return false;
+  span->start = static_cast<int32_t>(capture.start - latest_run.subject);
+  span->length = capture.length;
+  return true;
 }
 
 void publish_error(const WCHAR* error) {
@@ -140,15 +188,9 @@
 void builtin_match() {
   ValueCell* text_cell = stack_pop(current_program);
   ValueCell* pattern_cell = stack_pop(current_program);
-  WCHAR* subject = cell_wide_copy(text_cell);
-  WCHAR* pattern = cell_wide_copy(pattern_cell);
-  const WCHAR* error = nullptr;
-  replace_expression(pattern, &error);
-  crt::free(pattern);
-  int matched = regex_match_at_start(current_expression, subject);
-  keep_subject(subject);
-  if (error) publish_error(error);
-  stack_push_number(current_program, matched);
+  RunResult run = run_pattern(pattern_cell, text_cell, RunMode::kPrefix);
+  if (run.error) publish_error(run.error);
+  stack_push_number(current_program, run.matched);
 }
 
 void builtin_search() {
@@ -159,52 +201,38 @@
   Variable* end_variable = argument_variable(end_cell);
   Variable* start_variable = argument_variable(start_cell);
   ScriptText text = script_text(text_cell);
-  WCHAR* subject = cell_wide_copy(text_cell);
-  WCHAR* pattern = cell_wide_copy(pattern_cell);
-  const WCHAR* error = nullptr;
-  replace_expression(pattern, &error);
-  crt::free(pattern);
-  const WCHAR* match_start = nullptr;
-  const WCHAR* match_end = nullptr;
-  int found = regex_search(current_expression, subject, &match_start, &match_end);
-  if (found) {
+  RunResult run = run_pattern(pattern_cell, text_cell, RunMode::kAnywhere);
+  if (run.matched) {
     // Both results are copied before either variable is written: the subject may be the
-    // value of one of them, and writing it frees it.
-    void* from_match = copy_tail(text, static_cast<int32_t>(match_start - subject));
-    void* after_match = copy_tail(text, static_cast<int32_t>(match_end - subject));
+    // value of one of them, and writing it frees it. A setter may also call match or
+    // search, so latest_run may be another run's after a store.
+    void* from_match = copy_tail(text, run.place.start);
+    void* after_match = copy_tail(text, run.place.start + run.place.length);
     store_text(start_variable, from_match, text.wide != nullptr);
     store_text(end_variable, after_match, text.wide != nullptr);
     crt::free(from_match);
     crt::free(after_match);
   }
-  keep_subject(subject);
-  if (error) publish_error(error);
-  stack_push_number(current_program, found);
-}
-
-void builtin_subexpcount() { stack_push_number(current_program, regex_group_count(current_expression)); }
+  if (run.error) publish_error(run.error);
+  stack_push_number(current_program, run.matched);
+}
+
+void builtin_subexpcount() { stack_push_number(current_program, regex_group_count(latest_run.expression)); }
 
 void builtin_subexp() {
   ValueCell* length_cell = stack_pop(current_program);
   ValueCell* start_cell = stack_pop(current_program);
   ValueCell* group_cell = stack_pop(current_program);
   ValueCell* text_cell = stack_pop(current_program);
-  if (!current_expression) return;
+  if (!latest_run.expression) return;
   Variable* length_variable = argument_variable(length_cell);
   Variable* start_variable = argument_variable(start_cell);
   ScriptText text = script_text(text_cell);
-  RegexCapture capture{nullptr, 0};
-  regex_group(current_expression, integer_argument(group_cell), &capture);
-  // Capture positions count from the latest subject; on any other text they name nothing.
-  bool readable = capture.start && current_subject;
-  if (readable) {
-    WCHAR* given = cell_wide_copy(text_cell);
-    readable = given && crt::wcscmp(given, current_subject) == 0;
-    crt::free(given);
-  }
-  void* from_group = readable ? copy_tail(text, static_cast<int32_t>(capture.start - current_subject)) : nullptr;
+  TextSpan span{0, 0};
+  bool readable = group_in_latest(integer_argument(group_cell), text_cell, &span);
+  void* from_group = readable ? copy_tail(text, span.start) : nullptr;
   store_text(start_variable, from_group, text.wide != nullptr);
-  store_number(length_variable, readable ? capture.length : 0);
+  store_number(length_variable, span.length);
   crt::free(from_group);
 }
 
